Several of the rule-by-rule tests for the diffusing colour kernels look at ink 0 and its error row alone: going inactive after five columns at zero, the shares of each class, and the parity exchange. Smoothing is read only through ink 2. A fault confined to ink 1 or ink 3 would therefore not be named by these tests. They should hold for all three diffused inks. The amounts by which the matrix entry moves a diffused ink's threshold, and the rounding of the error owed to a column, should also be pinned exactly, with failures that say which ink is wrong.

These kernels diffuse three inks, and each ink has its own error row: the model pairs rows 0, 1 and 2 with inks 0, 1 and 3 through a local array `inkOfRow`. Ink 2 is not in that array and is placed by the matrix instead. Most tests that state one diffusion rule at a time choose ink 0 and row 0 and stop there. A kernel that used the wrong row, plane or class for ink 1 or ink 3 would pass every one of them.

The inactivity test shows this plainly. It fills `f.Cell(0, x)` with error, builds its pixels from `{9, 0, 0, 0}` and reads `f.Dot(0, i)`. The class test puts its error in `f.Cell(0, 9)`, passes the level in the first byte of the pixel, and asks of rows 1 and 2 only that they stay 0. The parity test follows the same pattern. `InkTwoIgnoresTheErrorRows` says in its comment that the diffused inks differ, yet compares plane 0 only.

The random comparison with the model probably reaches inks 1 and 3 already, because the model loops over all three rows. When it fails, however, it probably reports a differing buffer or row and not the rule that was broken. The direct tests exist to name the rule, so I want them to name the ink as well. That is the reason for extending them instead of relying on more random calls.

The pairing of rows and inks is now needed outside the model, so I move it to a file-level constant, `kInkOfRow`, and the model reads it from there. The values and their order stay the same, so the model computes what it did before. A second copy in each test would be easy to get wrong, and the odd step from row 2 to ink 3 is exactly the detail that should be written once.

For the inactivity test I run the same fourteen pixels once per diffused ink. Only that ink's row holds error, and only that ink gets the amount 9. The expected pattern does not change: dots in columns 0 to 3, none in 4 and 5, the ink woken at column 6, and silence again from column 12. I also require every other plane to stay blank. Those inks have amount 0 and empty rows, so they have nothing to fire with, and a dot there would mean that error had come from the wrong row.

The class test needs its expected cells only once, since the shares depend on the kernel, class and parity and not on the ink. I therefore compute them first and then loop over the rows, with a fresh fixture each time. As an example, a level of 20 that fires with 50 levels owed gives `err` = 20 + 50 - 255 = -185. Today those shares are required in row 0 alone. With the loop they are required in row 0 for ink 0, in row 1 for ink 1 and in row 2 for ink 3, while the other two rows must be 0 each time.

Forcing the decision with thresholds of -1000 and 1000 works for every ink, because such values are far outside any movement by the matrix. The other inks have amount 0, so they read a different entry of the threshold table and are not forced. This matters because I check their planes and rows in the same run. The assertion on `ModelClass` stays in place, so a case listed with the wrong class is still caught.

The parity test gets the same treatment. With `err` at -185, an odd entry puts -370 five columns on and -740 at the column itself, while an even entry puts 0 and -1110. These numbers must now appear in the row of each ink. The test stays separate from the class test because its weights are written out by hand and do not come from the model's tables.

Smoothing is a different gap: the rounding test reads the average only through ink 2 and `levelTable`. Nodes of 40 and 45 average to 43 on an even entry and to 42 on an odd one. For the diffused inks I give all four bytes of both nodes those amounts, set the whole threshold table to 1000, and lower only the entry of the expected amount to -1000. A dot in the second column then means that the amount is exactly 43 or exactly 42. An unsmoothed 45 would find a threshold of 1000 and print nothing. The ink 2 check stays as it is.

The threshold itself has no such exact test among the lines I am changing. The model moves it by 24, 20, -20 or -24 according to the entry, but a test that uses thresholds of plus or minus 1000 cannot see that movement at all. A small helper covers this: it sets each ink's threshold so that the amount just reaches it, and then one level higher. The first run must print and the second must not, so an error of a single level in either direction shows.

Two details of the movement deserve fixed values. The first is the set of limits: I use entries 7 and 8, 129 and 130, and 247 and 248, which lie on either side of each change for `DiffuseColor` and `DiffuseColorRatio2`. For `DiffuseColorRatio2Sub1` the movement is 40 up to 129 and -40 from 130 on. The second detail is ink 1, whose threshold moves the opposite way. On entry 8 with amount 110, ink 1 needs a table value of 130 to be met exactly, while ink 0 with amount 100 needs 80.

The same helper serves the error owed. Cells hold thirty-seconds of a level, and the question is what happens to a remainder, especially below zero. I expect 31 to count as 0 and 32 as 1, while -1 and -32 both count as -1 and -33 as -2. Rounding towards zero would turn -1 into 0, and the helper would then see a dot in the run that is one level short. Entry 100 keeps the movement fixed at 20, or 40 for the third kernel, so only the cell varies.

In `InkTwoIgnoresTheErrorRows` I extend the final comparison to all three diffused planes. This check rests on seeded random input and not on a derivation: forty columns with twenty rows of earlier error are very unlikely to give identical dots in any of these planes. That is the same argument the present check on plane 0 relies on. The exact equality for ink 2 is untouched and remains the real point of that test.

I considered making the ink a test parameter beside the kernel or the class. That would give a separate name to each ink, but it would change the existing test names and the printed form of every class case for little gain. Loops with the ink in the failure message identify the fault just as well. Each pass builds its own fixture, so no error carries over from one ink to the next. The kernels themselves need no change, and no existing check is loosened.

@@ -39,6 +39,7 @@
 constexpr int32_t kStride = 96;  // bytes from one output plane to the next
 constexpr uint8_t kFill = 0xA5;  // what output bytes hold before a call
 constexpr int kGridNodes = 32 * 32 * 32;
+constexpr int kInkOfRow[3] = {0, 1, 3};  // the diffused ink of each error row
 
 HalftoneSettings SettingsOf(Kind kind, uint32_t rowWidth, int32_t columnMode = 0,
                             int32_t inputFormat = 1) {
@@ -309,9 +310,8 @@
       } else {
         t = d < 8 ? 24 : d <= 128 ? 20 : d <= 246 ? -20 : -24;
       }
-      const int inkOfRow[3] = {0, 1, 3};
       for (int r = 0; r < 3; ++r) {
-        const int ink = inkOfRow[r];
+        const int ink = kInkOfRow[r];
         const int32_t L = level[ink];
         history[r] = (history[r] >> 1) + (L != 0 ? 16 : 0);
         if (history[r] == 0) {
@@ -644,19 +644,30 @@
   EXPECT_EQ(one.errorRows, larger.errorRows);
 }
 
-// Ink 0 at 0 on five non-white columns in a row stops printing from the
-// fifth on; until then a level of 0 is still diffused (the rows' error makes
-// it fire). A white column does not count; a non-zero level wakes the ink.
+// A diffused ink at 0 on five non-white columns in a row stops printing from
+// the fifth on; until then a level of 0 is still diffused (the error in its
+// row makes it fire). A white column does not count; a non-zero level wakes
+// the ink. The other inks, with empty rows, print nothing.
 TEST_P(ColorKernelTest, InkGoesInactiveAfterFiveColumnsAtZero) {
-  ColorFixture f(GetParam(), 24, 0, 4);
-  for (int x = -30; x < 54; ++x) f.Cell(0, x) = 32 * 300;
-  f.Attach();
-  const std::array<uint8_t, 4> none = {0, 0, 0, 0}, some = {9, 0, 0, 0};
-  const std::vector<uint8_t> in = Pixels(
-      {none, none, none, none, none, none, some, none, kWhite, none, none, none, none, none});
-  ASSERT_EQ(f.Run(in, 0, 14), VZ_OK);
   const bool expected[14] = {1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(f.Dot(0, i), expected[i]) << i;
+  for (int r = 0; r < 3; ++r) {
+    const int ink = kInkOfRow[r];
+    ColorFixture f(GetParam(), 24, 0, 4);
+    for (int x = -30; x < 54; ++x) f.Cell(r, x) = 32 * 300;
+    f.Attach();
+    const std::array<uint8_t, 4> none = {0, 0, 0, 0};
+    std::array<uint8_t, 4> some = none;
+    some[ink] = 9;
+    const std::vector<uint8_t> in = Pixels(
+        {none, none, none, none, none, none, some, none, kWhite, none, none, none, none, none});
+    ASSERT_EQ(f.Run(in, 0, 14), VZ_OK);
+    for (int plane = 0; plane < 4; ++plane) {
+      for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(f.Dot(plane, i), plane == ink && expected[i])
+            << "ink " << ink << " plane " << plane << " column " << i;
+      }
+    }
+  }
 }
 
 // Ink 2's amount shows through the matrix: levelTable is the identity, so a
@@ -688,7 +699,9 @@
 }
 
 // The average rounds up on an even entry and down on an odd one: 40 and 45
-// give 43 at m = 42 and 42 at m = 43 (seen through levelTable j + shift).
+// give 43 at m = 42 and 42 at m = 43. Ink 2 shows it through levelTable
+// j + shift, the diffused inks through a threshold table that lets only the
+// expected amount fire.
 TEST_P(ColorKernelTest, SmoothingRoundsByTheEntryParity) {
   struct Case {
     int16_t m;
@@ -697,14 +710,20 @@
   } cases[] = {{42, 0, true}, {44, 0, false}, {43, 1, false}, {41, 1, true}};
   for (const Case &c : cases) {
     ColorFixture f(GetParam(), 24);
-    f.Node(10, 0, 0)[2] = 40;
-    f.Node(11, 0, 0)[2] = 45;
+    std::fill_n(f.Node(10, 0, 0), 4, 40);
+    std::fill_n(f.Node(11, 0, 0), 4, 45);
+    f.thresholdTable.assign(512, 1000);
+    f.thresholdTable[c.m % 2 == 0 ? 43 : 42] = -1000;
     for (int j = 0; j < 256; ++j) f.levelTable[j] = static_cast<int16_t>(j + c.shift);
     f.MatrixEntry(0, 0) = 255;
     f.MatrixEntry(0, 1) = c.m;
     f.Attach();
     ASSERT_EQ(f.Run(Pixels({{0, 80, 0, 0}, {0, 88, 0, 0}}), 0, 2), VZ_OK);
     EXPECT_EQ(f.Dot(2, 1), c.dot) << c.m;
+    for (int ink : kInkOfRow) {
+      EXPECT_FALSE(f.Dot(ink, 0)) << "ink " << ink << " m " << c.m;
+      EXPECT_TRUE(f.Dot(ink, 1)) << "ink " << ink << " m " << c.m;
+    }
   }
 }
 
@@ -731,7 +750,7 @@
     return std::vector<uint8_t>(f.out.begin() + p * kStride, f.out.begin() + p * kStride + 5);
   };
   EXPECT_EQ(plane(fresh, 2), plane(used, 2));
-  EXPECT_NE(plane(fresh, 0), plane(used, 0));
+  for (int ink : kInkOfRow) EXPECT_NE(plane(fresh, ink), plane(used, ink)) << ink;
 }
 
 // The tail column: node index up at weight <= 128, amounts below 32 as 0,
@@ -808,6 +827,57 @@
   EXPECT_FALSE(f.Dot(3, 2));
 }
 
+// One column on matrix entry `m`, with `owed` in its cell of each error row:
+// a diffused ink fires when its amount plus `levels` is exactly its threshold
+// moved by `shift` (by -shift for ink 1), and not when it is one level short.
+void ExpectExactThresholds(Kind kind, int16_t m, int shift, int16_t owed, int levels) {
+  const std::array<uint8_t, 4> pixel = {100, 110, 0, 120};
+  for (int missing : {0, 1}) {
+    ColorFixture f(kind, 24, 0, 4);
+    for (int r = 0; r < 3; ++r) {
+      const int ink = kInkOfRow[r];
+      const int moved = ink == 1 ? -shift : shift;
+      f.Cell(r, 9) = owed;
+      f.thresholdTable[pixel[ink]] = static_cast<int16_t>(pixel[ink] + levels - moved + missing);
+    }
+    f.MatrixEntry(0, 9) = m;
+    f.Attach();
+    ASSERT_EQ(f.Run(Pixels({kWhite, pixel}), 8, 2), VZ_OK);
+    for (int ink : kInkOfRow) {
+      EXPECT_EQ(f.Dot(ink, 1), missing == 0)
+          << "ink " << ink << " m " << m << " owed " << owed << " missing " << missing;
+    }
+  }
+}
+
+// Low entries raise the threshold and high ones lower it, the other way round
+// for ink 1. The entries lie on both sides of each change of the amount.
+TEST_P(ColorKernelTest, MatrixEntryMovesTheThresholds) {
+  struct Case {
+    int16_t m;
+    int shift;      // DiffuseColor and DiffuseColorRatio2
+    int sub1Shift;  // DiffuseColorRatio2Sub1
+  } cases[] = {
+      {0, 24, 40},     {7, 24, 40},     {8, 20, 40},     {129, 20, 40},
+      {130, -20, -40}, {247, -20, -40}, {248, -24, -40}, {255, -24, -40},
+  };
+  for (const Case &c : cases) {
+    const int shift = GetParam() == Kind::kSub1 ? c.sub1Shift : c.shift;
+    ExpectExactThresholds(GetParam(), c.m, shift, 0, 0);
+  }
+}
+
+// Error rows hold 1/32 levels; what a column is owed counts in whole levels,
+// rounded down also below zero.
+TEST_P(ColorKernelTest, OwedErrorIsRoundedDownToWholeLevels) {
+  struct Case {
+    int16_t owed;
+    int levels;
+  } cases[] = {{31, 0}, {32, 1}, {32 * 50, 50}, {-1, -1}, {-32, -1}, {-33, -2}, {-32 * 50, -50}};
+  const int shift = GetParam() == Kind::kSub1 ? 40 : 20;  // at m = 100
+  for (const Case &c : cases) ExpectExactThresholds(GetParam(), 100, shift, c.owed, c.levels);
+}
+
 // flag 0 and flag 1 print the same dots; the next-row error lands one
 // column further left with flag 0.
 TEST(ColorKernelSub1, FlagMovesNextRowErrorOneColumnLeft) {
@@ -834,7 +904,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Per class: one diffused column (ink 0, amount `level`, 50 levels of error
+// Per class and diffused ink: one column (amount `level`, 50 levels of error
 // owed) after a white column, on a short row; the cells the call leaves must
 // hold exactly the shares of the class that the tables name. The carry of
 // x + 1 (and, with pending values, the shares of x + 1 and x + 2) leave with
@@ -851,15 +921,6 @@
 
 TEST_P(ColorClassTest, LeavesTheSharesOfItsClass) {
   const ClassCase c = GetParam();
-  ColorFixture f(c.kind, 24, 0, 4);  // limits 32, 9, 4, 2
-  f.Cell(0, 9) = 32 * 50;
-  f.thresholdTable[c.level] = c.fired ? -1000 : 1000;
-  f.MatrixEntry(0, 9) = c.mOdd ? 101 : 100;
-  f.Attach();
-  ASSERT_EQ(ModelClass(c.kind, c.level, c.fired, c.mOdd, f.context), c.cls);
-  ASSERT_EQ(f.Run(Pixels({kWhite, {static_cast<uint8_t>(c.level), 0, 0, 0}}), 8, 2), VZ_OK);
-  EXPECT_EQ(f.Dot(0, 1), c.fired);
-
   const int32_t err = c.level + 50 - (c.fired ? 255 : 0);
   const ModelPattern pattern = ModelTable(c.kind, c.cls, c.mOdd);
   std::vector<int32_t> expected(24 + 60, 0);  // cells -30 .. 53
@@ -875,10 +936,26 @@
     }
     for (const Share &s : pattern.current) at(9 + s.offset) += s.weight * err;
   }
-  for (int x = -30; x < 54; ++x) {
-    EXPECT_EQ(f.Cell(0, x), at(x)) << "column " << x;
-    EXPECT_EQ(f.Cell(1, x), 0);
-    EXPECT_EQ(f.Cell(2, x), 0);
+  for (int r = 0; r < 3; ++r) {
+    const int ink = kInkOfRow[r];
+    ColorFixture f(c.kind, 24, 0, 4);  // limits 32, 9, 4, 2
+    f.Cell(r, 9) = 32 * 50;
+    f.thresholdTable[c.level] = c.fired ? -1000 : 1000;
+    f.MatrixEntry(0, 9) = c.mOdd ? 101 : 100;
+    f.Attach();
+    ASSERT_EQ(ModelClass(c.kind, c.level, c.fired, c.mOdd, f.context), c.cls);
+    std::array<uint8_t, 4> pixel = {0, 0, 0, 0};
+    pixel[ink] = static_cast<uint8_t>(c.level);
+    ASSERT_EQ(f.Run(Pixels({kWhite, pixel}), 8, 2), VZ_OK);
+    for (int plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(f.Dot(plane, 1), plane == ink && c.fired) << "ink " << ink << " plane " << plane;
+    }
+    for (int other = 0; other < 3; ++other) {
+      for (int x = -30; x < 54; ++x) {
+        EXPECT_EQ(f.Cell(other, x), other == r ? at(x) : 0)
+            << "ink " << ink << " row " << other << " column " << x;
+      }
+    }
   }
 }
 
@@ -918,15 +995,19 @@
 // monochrome kernel does so on an even one.
 TEST(ColorKernelParity, ThirdClassOfDiffuseColorByParity) {
   for (bool odd : {false, true}) {
-    ColorFixture f(Kind::kColor, 24, 0, 4);
-    f.Cell(0, 9) = 32 * 50;
-    f.thresholdTable[20] = -1000;
-    f.MatrixEntry(0, 9) = odd ? 101 : 100;
-    f.Attach();
-    ASSERT_EQ(f.Run(Pixels({kWhite, {20, 0, 0, 0}}), 8, 2), VZ_OK);
-    const int32_t err = 20 + 50 - 255;
-    EXPECT_EQ(f.Cell(0, 9 + 5), odd ? 2 * err : 0) << odd;
-    EXPECT_EQ(f.Cell(0, 9), (odd ? 4 : 6) * err) << odd;
+    for (int r = 0; r < 3; ++r) {
+      ColorFixture f(Kind::kColor, 24, 0, 4);
+      f.Cell(r, 9) = 32 * 50;
+      f.thresholdTable[20] = -1000;
+      f.MatrixEntry(0, 9) = odd ? 101 : 100;
+      f.Attach();
+      std::array<uint8_t, 4> pixel = {0, 0, 0, 0};
+      pixel[kInkOfRow[r]] = 20;
+      ASSERT_EQ(f.Run(Pixels({kWhite, pixel}), 8, 2), VZ_OK);
+      const int32_t err = 20 + 50 - 255;
+      EXPECT_EQ(f.Cell(r, 9 + 5), odd ? 2 * err : 0) << "row " << r << " odd " << odd;
+      EXPECT_EQ(f.Cell(r, 9), (odd ? 4 : 6) * err) << "row " << r << " odd " << odd;
+    }
   }
 }
 
